stampVFXLabel takes any UTF-8 text, but a character that is only another form of one in the font comes out blank. A label with U+2212 MINUS SIGN before a 5 reads as a plain 5, which is wrong rather than merely incomplete. Please draw these forms like their plain characters: the dashes U+2010 to U+2015, the minus sign, the small hyphen-minus, the one dot leader, the small full stop, the fullwidth hyphen-minus, full stop, digits, R, S and s, and the mathematical digits. Label size, the font table and other characters' output must stay unchanged.

stampVFXLabel splits the text into code points, fills the black box, and then looks each code point up in the map that vfxLabelGlyphs returns. The lookup is exact: if the code point is not a key, the loop continues and that place stays black. This is right for a character the font cannot show, but it also catches characters that differ from a font character only in their encoded form, such as a typographic minus or a fullwidth digit.

The harm is that the result can still look like a valid label. Take U+2212 followed by 5, at scale 1 and at position (0, 0). There are two code points, so the box is 3 + 4 · 2 = 11 pixels wide and 9 high. The lookup of U+2212 fails, the 5 is drawn, and the reader sees 5 after a gap that is easy to miss. With the change, the failed lookup is followed by a second one for the hyphen-minus, which has a glyph, so the label reads -5 in the same 11 × 9 box.

I could add these characters as extra keys in the glyph table, but I don't want to. The header describes the font as a fixed small set, a test reads the table through vfxLabelGlyphs, and many keys would repeat the same five rows. A separate list of ranges inside the anonymous namespace keeps the public table as it is and states what is really meant: these code points are other forms of characters the font already has.

I could also replace the code points while the text is being split, but then labelCodePoints would no longer return the code points of the text, which is what its comment promises. Doing it at the lookup is more honest. I try the code point itself first and its plain form only when that fails, so every character with its own glyph takes the same path as today. If the font later gets a separate glyph for an em dash, that glyph wins without anyone touching the ranges.

Each range holds its first and last code point, the plain character it starts at, and how many plain characters it runs through before starting over. The count matters for the mathematical digits, U+1D7CE to U+1D7FF, which are five styles of 0 to 9 in a row. U+1D7DA is 12 past the first, 12 modulo 10 is 2, and so it maps to the digit 2. The dashes use a count of 1, so all six of them map to the hyphen-minus. The fullwidth hyphen-minus and full stop are neighbours, just as the plain ones are, and so are the fullwidth R and S, so each pair fits in one range.

I leave non-breaking and other wide spaces out, because a blank place is already the correct picture for them. A fullwidth A stays blank as well: it is in no range, and a plain A is blank too. A byte that starts no well-formed sequence becomes U+FFFD, which is also in no range, so it keeps its blank place. The comment there gives the missing glyph as the only reason, which is no longer enough, so I extend it to say that U+FFFD is no form of a character with a glyph either.

The number of code points is not touched, so the box width and the position of each character stay the same. The callers stamp frame numbers and times, which are probably plain ASCII, so the sheets should not change. The header says that a character without a glyph stays blank but keeps its place. That sentence could later mention the plain forms, but the signature needs no change.

A test should compare whole images: U+2212 and 5 against -5, fullwidth digits against plain ones, and the first and last code point of each range against its plain character. U+1D7FF should equal 9, which pins the modulo. It should also check that U+2016, just past the dashes, stays blank. The existing case with A and é must still leave both places black, and it does, because neither is in a range.

@@ -2,7 +2,8 @@
  * Draws short text into an image with a bitmap font held in a fixed table. The text is split into
  * code points, one black rectangle is filled for the whole label, and then a white square for each
  * lit glyph cell goes over it, so the box must come first. All drawing goes through one clipped
- * rectangle fill.
+ * rectangle fill. Typographic, fullwidth and mathematical forms of the font's characters borrow the
+ * glyph of the plain character.
  */
 #include "media/vfx_label.h"
 
@@ -38,8 +39,8 @@
   for (size_t i = 0; i < text.size();) {
     auto [len, cp] = base::decodeUTF8(text, i);
     if (len == 0) {
-      // U+FFFD has no glyph, so a bad byte shows as a blank; stepping a single byte lets decoding
-      // resume right after it.
+      // U+FFFD has no glyph and is no form of a character that has one, so a bad byte shows as a
+      // blank; stepping a single byte lets decoding resume right after it.
       out.push_back(0xFFFD);
       ++i;
     } else {
@@ -48,6 +49,37 @@
     }
   }
   return out;
+}
+
+// Code points [first, last] that are other forms of characters of the font. They stand for the
+// count characters from plain on, in order, starting over after each count of them.
+struct LabelFormRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+  char32_t count;
+};
+
+// Spaces are left out: without a glyph they are blank already.
+constexpr LabelFormRange kLabelForms[] = {
+    {0x2010, 0x2015, U'-', 1},     // hyphens, figure, en and em dash, horizontal bar
+    {0x2024, 0x2024, U'.', 1},     // one dot leader
+    {0x2212, 0x2212, U'-', 1},     // minus sign
+    {0xFE52, 0xFE52, U'.', 1},     // small full stop
+    {0xFE63, 0xFE63, U'-', 1},     // small hyphen-minus
+    {0xFF0D, 0xFF0E, U'-', 2},     // fullwidth hyphen-minus and full stop
+    {0xFF10, 0xFF19, U'0', 10},    // fullwidth digits
+    {0xFF32, 0xFF33, U'R', 2},     // fullwidth R and S
+    {0xFF53, 0xFF53, U's', 1},     // fullwidth s
+    {0x1D7CE, 0x1D7FF, U'0', 10},  // mathematical digits, five styles of 0 to 9
+};
+
+// The plain character that cp is another form of, or cp itself when it is none.
+char32_t labelPlainForm(char32_t cp) {
+  for (const LabelFormRange& r : kLabelForms) {
+    if (cp >= r.first && cp <= r.last) return r.plain + (cp - r.first) % r.count;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -75,7 +107,10 @@
   fillLabelRect(image, x, y, x + 3 * s + 4 * s * n, y + 9 * s, 0);
   const auto& glyphs = vfxLabelGlyphs();
   for (int i = 0; i < n; ++i) {
-    auto it = glyphs.find(chars[static_cast<size_t>(i)]);
+    const char32_t cp = chars[static_cast<size_t>(i)];
+    auto it = glyphs.find(cp);
+    // The font's own glyph wins; only a character without one borrows that of its plain form.
+    if (it == glyphs.end()) it = glyphs.find(labelPlainForm(cp));
     if (it == glyphs.end()) continue;
     for (int j = 0; j < 5; ++j) {
       for (int k = 0; k < 3; ++k) {
